The tests of the parameter expression never look at the list of attribute variables that a compiled expression says it reads. Code that trusts `attributeVariables()` to decide which variables to move would evaluate stale elements if the list missed one, and every present test would still pass. Cover that list: it should name each attribute read exactly once, include those read through function and `rand()` arguments, leave out local variables and the attributes they hide, and be sufficient by itself to bring an evaluation to a given element, including when several threads evaluate.

`attributeVariables()` is documented in the header as the attribute variables the compiled text reads, each once. That promise matters because a node can use the list to avoid loading every attribute of an object for every element. The tests move variables in a different way: the fixture's `setIndex` walks the whole table, and the threaded test names its two attributes. Both ways work whatever the list contains, so a wrong list goes unnoticed.

Take the case `$s` in the element test. For element 1, the present loop calls `setIndex(1)`, which moves every entry of the table, and `evaluate` returns `sValues[1]` three times. Suppose `attributeVariables()` wrongly returned an empty vector. The result would be exactly the same, because nothing in that loop consults the vector. The test proves that the expression follows its variables, but not that it reports them.

There are two separate properties to check. The first is the content of the list: the right names, no repeats and no pointer to something outside the table. The second is its sufficiency: moving only the listed variables must give the right value. Content alone could pass with an expectation that I wrote down wrongly, and sufficiency alone would accept a list that is too long. I want both, and each needs a small helper on the fixture.

For content, `readNames` goes through the attribute table and appends each name as many times as its pointer occurs in the list. A variable listed twice therefore shows up twice and breaks the comparison. Collecting names into a `std::set` would be shorter, but it would hide exactly the duplicate that "each once" forbids. The helper also compares the number of names with the length of the list, so a pointer that belongs to no table entry fails too.

Walking the table also fixes the order of the names. The header says what is in the list but not how it is ordered, so a test should not pin the order of the vector itself. The table is a `std::map`, and its string order puts capitals first, which is why an expectation reads `"Cd", "P", "n"`. If the expression later records its variables in another order, these checks still hold.

For sufficiency, `setReadIndex` first puts the whole table on the following element, wrapping at `elementCount`, and then moves only the listed variables to the wanted one. The first step is essential. Without it, a missing variable could still sit on the right element from the previous evaluation, and the check would pass by accident. With `$s` at element 1, an empty list now leaves `s` on element 2, and `evaluate` returns `sValues[2]` where `sValues[1]` is expected.

The existing element table is the best place to apply both helpers, because it already holds an expected value for every kind of use: whole vectors, components, a conditional and a vector literal. I give each case its expected names and evaluate it twice per element. The present evaluation after `setIndex(i)` stays, so nothing it checks today is lost. The second evaluation goes through the list and must give the same expected value.

The conditional `$n > 0 ? $P : $Cd` deserves attention there. For any one element only one branch supplies the value, but the list belongs to the compiled text, not to an element. It has to contain `Cd`, `P` and `n` together, otherwise the elements that take the other branch would read a wrong colour or position. `compile()` binds both branches, so I expect all three names.

Some content cases have no natural home in that table, so I write a separate test for them. It includes constants, which list nothing, repeated reads such as `$P * $P + $P[0]`, an attribute read through an assignment such as `x = $s`, and `$P * 0 + 1`, whose value does not depend on `P` although the text reads it. It also checks that the list is empty before `compile()`, since nothing is bound at that point. I leave the list after a failed compile unpinned, because the header promises nothing about it.

Local variables need their own test, since a local hides an attribute of the same name. With a local `s` and a vector local `offset`, the text `$s * $P + $offset` must list `P` alone. `$s + 1` lists nothing, yet it is not constant: at `i` equal to 2 the local `s` is 3 and the result is 4. This pins down a trap for callers, who could otherwise take an empty list as permission to evaluate once per object. `isConstant()` answers that question, not the list.

Several expressions usually share one table, so I also check that each keeps its own list. After `$P * 2`, `$s + $n` and `$s` are compiled, moving the variables of the first must leave the other two on element 0. Moving those of the second then changes the third as well, because both refer to the same variable `s`. The second half is not a defect: the header says a variable's current value is what every expression bound to it reads.

The graph variable test replaces `s` in the table by calling `buildVariables` for a second object, and then evaluates `$s + $F + $n`. Checking `readNames` there shows that the list refers to the entries now in the table. A pointer to the replaced `s` would match no entry, and the size check would report it. The expected value of 42 plus 12 plus `nValues[0]` stays as it is.

In the threaded test I keep the sequential pass on its named attributes and let only the parallel pass use each block's own list. If both passes used the list, an empty one would leave both on element 0 and they would agree for every element. With an independent reference, the comparison also catches a list that lacks `P` or `s`. Each block owns its variables, so a list that pointed into another thread's table would probably show up here as well.

The `rand()` arguments and the pass-through function are the remaining routes by which a variable is read. For `rand` I use the bounds `10 * $n` and `10 * $n + $s`, so each element has a known interval and no drawn number has to be written down. I also check a varying seed and a plain `rand()`, which lists nothing but is not constant. For `toWorld` I add names to its cases and the second evaluation, because its own `prep` decides how the argument is bound. The only new include is `<algorithm>`, for `std::count`, and no existing check is removed.

@@ -2,7 +2,8 @@
  * Tests the parameter expression wrapper around KSeExpr: how an object's attributes become
  * expression variables, how one compiled expression is re-evaluated per element by moving every
  * variable's index, and how local variables, rand() state and a pass-through function bind. It
- * also checks which English error lines a failed compile reports. The fixture builds one fibre
+ * also checks which attribute variables a compiled expression lists as read, and which English
+ * error lines a failed compile reports. The fixture builds one fibre
  * object and its variable table per test. Expressions hold pointers to the fixture's attribute and
  * local tables, so those tables must outlive them, and setIndex must run before evaluate to pick
  * the element. A replaced global operator new counts allocations, so tests can show that
@@ -18,6 +19,7 @@
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -114,6 +116,32 @@
             entry.second->setIndex(i);
     }
 
+    // Attribute names in the table's order, which puts capitals before lower-case letters.
+    using Names = std::vector<std::string>;
+
+    // The table names of the variables the expression lists as read. A variable listed twice is
+    // named twice, and a listed variable that is not in the table fails the size check.
+    Names readNames(const zqFurloParameterExpr& expr) const
+    {
+        const std::vector<zqFurloAttrVar*>& listed = expr.attributeVariables();
+        Names names;
+        for (const auto& entry : attributes) {
+            const auto times = std::count(listed.begin(), listed.end(), entry.second.get());
+            names.insert(names.end(), size_t(times), entry.first);
+        }
+        EXPECT_EQ(names.size(), listed.size()) << "a listed variable is not in the table";
+        return names;
+    }
+
+    // Loads element i through the expression's own list. The whole table is put on the following
+    // element first, so a variable missing from the list is left on the wrong one.
+    void setReadIndex(const zqFurloParameterExpr& expr, int i)
+    {
+        setIndex((i + 1) % elementCount);
+        for (zqFurloAttrVar* variable : expr.attributeVariables())
+            variable->setIndex(i);
+    }
+
     QZ::GeoObject object{"furry", QZ::KindFibres};
     zqFurloAttrVarTable attributes;
     zqFurloLocalVarTable locals;
@@ -223,6 +251,8 @@
     auto expr = expression("$s + $F + $n");
     ASSERT_TRUE(expr->compile());
     EXPECT_EQ(expr->evaluate(), V3d(42.0 + 12.0 + nValues[0]));
+    // The list refers to the entries now in the table, the replacing s among them.
+    EXPECT_EQ(readNames(*expr), (Names{"F", "n", "s"}));
 }
 
 TEST_F(ParameterExprTest, LocalVariableShadowsAttributeAndFollowsSetValue)
@@ -313,30 +343,33 @@
 // One compiled expression per case, rebound to each element in turn.
 TEST_F(ParameterExprTest, AttributeVariablesFollowTheElementIndex)
 {
+    // reads names the attributes the text refers to, whichever of them decide an element's value.
     struct Case {
         const char* text;
+        Names reads;
         std::function<V3d(int)> expected;
     };
     // "$n / 2" divides in double: for n = -2 it gives -1 and for 3 it gives 1.5, not an integer
     // quotient.
     const Case cases[] = {
         // a scalar attribute used as a whole vector gives (v, v, v)
-        {"$s", [](int i) { return V3d(sValues[i]); }},
-        {"$s * 2", [](int i) { return V3d(2.0 * sValues[i]); }},
-        {"$n", [](int i) { return V3d(nValues[i]); }},
-        {"$n / 2", [](int i) { return V3d(nValues[i] / 2.0); }},
+        {"$s", {"s"}, [](int i) { return V3d(sValues[i]); }},
+        {"$s * 2", {"s"}, [](int i) { return V3d(2.0 * sValues[i]); }},
+        {"$n", {"n"}, [](int i) { return V3d(nValues[i]); }},
+        {"$n / 2", {"n"}, [](int i) { return V3d(nValues[i] / 2.0); }},
         // a vector attribute is whole; a scalar parameter reads its x
-        {"$P", [](int i) { return toV3d(pValues[i]); }},
-        {" ( $P ) ", [](int i) { return toV3d(pValues[i]); }},
-        {"$P[1]", [](int i) { return V3d(pValues[i].y); }},
-        {"$P[2] - $P[0]", [](int i) { return V3d(double(pValues[i].z) - double(pValues[i].x)); }},
-        {"$Cd", [](int i) { return toV3d(cdValues[i]); }},
-        {"$s < 0.5 ? 1 : 2", [](int i) { return V3d(sValues[i] < 0.5f ? 1 : 2); }},
-        {"$n > 0 ? $P : $Cd", [](int i) { return nValues[i] > 0 ? toV3d(pValues[i]) : toV3d(cdValues[i]); }},
-        {"$s * $P", [](int i) { return double(sValues[i]) * toV3d(pValues[i]); }},
-        {"$P + $n", [](int i) { return toV3d(pValues[i]) + V3d(nValues[i]); }},
-        {"[$n, $s, $Cd[2]]", [](int i) { return V3d(nValues[i], sValues[i], cdValues[i].z); }},
-        {"max($s, 0.5)", [](int i) { return V3d(std::max(double(sValues[i]), 0.5)); }},
+        {"$P", {"P"}, [](int i) { return toV3d(pValues[i]); }},
+        {" ( $P ) ", {"P"}, [](int i) { return toV3d(pValues[i]); }},
+        {"$P[1]", {"P"}, [](int i) { return V3d(pValues[i].y); }},
+        {"$P[2] - $P[0]", {"P"}, [](int i) { return V3d(double(pValues[i].z) - double(pValues[i].x)); }},
+        {"$Cd", {"Cd"}, [](int i) { return toV3d(cdValues[i]); }},
+        {"$s < 0.5 ? 1 : 2", {"s"}, [](int i) { return V3d(sValues[i] < 0.5f ? 1 : 2); }},
+        {"$n > 0 ? $P : $Cd", {"Cd", "P", "n"},
+         [](int i) { return nValues[i] > 0 ? toV3d(pValues[i]) : toV3d(cdValues[i]); }},
+        {"$s * $P", {"P", "s"}, [](int i) { return double(sValues[i]) * toV3d(pValues[i]); }},
+        {"$P + $n", {"P", "n"}, [](int i) { return toV3d(pValues[i]) + V3d(nValues[i]); }},
+        {"[$n, $s, $Cd[2]]", {"Cd", "n", "s"}, [](int i) { return V3d(nValues[i], sValues[i], cdValues[i].z); }},
+        {"max($s, 0.5)", {"s"}, [](int i) { return V3d(std::max(double(sValues[i]), 0.5)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -344,11 +377,15 @@
         auto expr = expression(c.text);
         ASSERT_TRUE(expr->compile());
         EXPECT_FALSE(expr->isConstant());
+        EXPECT_EQ(readNames(*expr), c.reads);
         // Revisiting element 1 after 3 shows a result depends only on the current index, not on
         // the elements evaluated before.
         for (int i : {0, 1, 2, 3, 1}) {
             setIndex(i);
             EXPECT_EQ(expr->evaluate(), c.expected(i)) << "element " << i;
+            // The same value again with the variables outside the list on another element.
+            setReadIndex(*expr, i);
+            EXPECT_EQ(expr->evaluate(), c.expected(i)) << "element " << i << " through the listed variables";
         }
     }
 }
@@ -449,6 +486,90 @@
     EXPECT_TRUE(std::isfinite(sum.x));
 }
 
+// ---------------------------------------------------------------------------
+// The attribute variables an expression reads
+
+TEST_F(ParameterExprTest, AttributeVariablesListsEachReadAttributeOnce)
+{
+    struct Case {
+        const char* text;
+        Names reads;
+    };
+    // "$P * 0 + 1" reads P although its value does not depend on it; x is a name inside the text
+    // and no attribute.
+    const Case cases[] = {
+        {"[1, 2, 3]", {}},
+        {"x = 2; [x, x * 3, -x]", {}},
+        {"$objectId", {"objectId"}},
+        {"$P * 0 + 1", {"P"}},
+        {"$P * $P + $P[0]", {"P"}},
+        {"$s < 0.5 ? $s : 1 - $s", {"s"}},
+        {"$s + $n + $s", {"n", "s"}},
+        {"x = $s; [x, $n, x]", {"n", "s"}},
+        {"noise($P) + vnoise($Cd)[0]", {"Cd", "P"}},
+        {"[$s, $n, $Cd[0]] + $P + $objectId", {"Cd", "P", "n", "objectId", "s"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto expr = expression(c.text);
+        // Nothing is bound before compile.
+        EXPECT_TRUE(expr->attributeVariables().empty());
+        ASSERT_TRUE(expr->compile());
+        EXPECT_EQ(readNames(*expr), c.reads);
+    }
+}
+
+TEST_F(ParameterExprTest, AttributeVariablesLeavesOutLocalsAndTheAttributesTheyHide)
+{
+    // The local s hides the attribute s, so only P is left to move.
+    locals["s"] = std::make_unique<zqFurloLocalVar>();
+    locals["offset"] = std::make_unique<zqFurloLocalVar>(true);
+    auto mixed = expression("$s * $P + $offset");
+    auto localOnly = expression("$s + 1");
+    ASSERT_TRUE(mixed->compile());
+    ASSERT_TRUE(localOnly->compile());
+    EXPECT_EQ(readNames(*mixed), Names{"P"});
+    EXPECT_TRUE(localOnly->attributeVariables().empty());
+    // No attribute to move does not mean one value per object: the local still changes.
+    EXPECT_FALSE(localOnly->isConstant());
+
+    for (int i = 0; i < elementCount; ++i) {
+        SCOPED_TRACE(i);
+        locals["s"]->setValue(V3d(i + 1), false);
+        locals["offset"]->setValue(V3d(i, 2 * i, 3 * i), true);
+        setReadIndex(*mixed, i);
+        EXPECT_EQ(mixed->evaluate(), double(i + 1) * toV3d(pValues[i]) + V3d(i, 2 * i, 3 * i));
+        EXPECT_EQ(localOnly->evaluate(), V3d(i + 2));
+    }
+}
+
+TEST_F(ParameterExprTest, ExpressionsOnOneTableListTheirOwnVariables)
+{
+    auto position = expression("$P * 2");
+    auto sum = expression("$s + $n");
+    auto scale = expression("$s");
+    for (auto* expr : {position.get(), sum.get(), scale.get()})
+        ASSERT_TRUE(expr->compile());
+    // Compiling the later expressions adds nothing to the list of an earlier one.
+    EXPECT_EQ(readNames(*position), Names{"P"});
+    EXPECT_EQ(readNames(*sum), (Names{"n", "s"}));
+    EXPECT_EQ(readNames(*scale), Names{"s"});
+
+    setIndex(0);
+    for (zqFurloAttrVar* variable : position->attributeVariables())
+        variable->setIndex(2);
+    EXPECT_EQ(position->evaluate(), 2.0 * toV3d(pValues[2]));
+    EXPECT_EQ(sum->evaluate(), V3d(double(sValues[0]) + nValues[0]));
+    EXPECT_EQ(scale->evaluate(), V3d(sValues[0]));
+
+    // sum and scale share the variable s, so moving it for one moves it for the other.
+    for (zqFurloAttrVar* variable : sum->attributeVariables())
+        variable->setIndex(3);
+    EXPECT_EQ(position->evaluate(), 2.0 * toV3d(pValues[2]));
+    EXPECT_EQ(sum->evaluate(), V3d(double(sValues[3]) + nValues[3]));
+    EXPECT_EQ(scale->evaluate(), V3d(sValues[3]));
+}
+
 // Each worker builds its own variables and expression, as the node's
 // per-thread data does; the values must match one thread's.
 TEST(ParameterExprThreads, PerThreadExpressionsMatchSequentialEvaluation)
@@ -480,6 +601,14 @@
     auto evaluate = [](Block& block, int i) {
         block.variables.at("P")->setIndex(i);
         block.variables.at("s")->setIndex(i);
+        return block.expr->evaluate();
+    };
+
+    // Moves only what the block's expression lists as read. The sequential reference below names
+    // its attributes instead, so a variable missing from the list makes the two differ.
+    auto evaluateListed = [](Block& block, int i) {
+        for (zqFurloAttrVar* variable : block.expr->attributeVariables())
+            variable->setIndex(i);
         return block.expr->evaluate();
     };
 
@@ -503,7 +632,7 @@
         if (!block.expr && !prepare(block))
             compiled = false;
         for (int i = range.begin(); i != range.end(); ++i)
-            parallel[size_t(i)] = evaluate(block, i);
+            parallel[size_t(i)] = evaluateListed(block, i);
     });
 
     ASSERT_TRUE(compiled);
@@ -790,6 +919,33 @@
     EXPECT_LT(value.z, 3.0);
 }
 
+TEST_F(RandExprTest, AttributeVariablesCoversTheArgumentsOfRand)
+{
+    // A plain rand() reads no attribute, yet it is not constant.
+    auto plain = bound("rand()");
+    ASSERT_TRUE(plain->compile());
+    EXPECT_TRUE(plain->attributeVariables().empty());
+    EXPECT_FALSE(plain->isConstant());
+
+    auto seeded = bound("rand(0, 1, $n + 1000)");
+    ASSERT_TRUE(seeded->compile());
+    EXPECT_EQ(readNames(*seeded), Names{"n"});
+
+    // The bounds put every element's draw in an interval of its own, so a draw made with another
+    // element's n falls outside.
+    auto bounded = bound("rand(10 * $n, 10 * $n + $s)");
+    ASSERT_TRUE(bounded->compile());
+    EXPECT_EQ(readNames(*bounded), (Names{"n", "s"}));
+    for (int i = 0; i < elementCount; ++i) {
+        SCOPED_TRACE(i);
+        setReadIndex(*bounded, i);
+        state.element = i;
+        const double value = bounded->evaluate().x;
+        EXPECT_GE(value, 10.0 * nValues[i]);
+        EXPECT_LT(value, 10.0 * nValues[i] + sValues[i]);
+    }
+}
+
 TEST_F(RandExprTest, DrawingAllocatesNothing)
 {
     // Covers a plain draw plus one with per-element bounds and seed, with the vertex changing on
@@ -834,21 +990,26 @@
 {
     struct Case {
         const char* text;
+        Names reads;
         std::function<V3d(int)> expected;
     };
     // A scalar argument comes back as (s, s, s), and indexing the result reads one component.
     const Case cases[] = {
-        {"toWorld($P)", [](int i) { return toV3d(pValues[i]); }},
-        {"toWorld($s)", [](int i) { return V3d(sValues[i]); }},
-        {"toWorld($Cd)[2] + 1", [](int i) { return V3d(cdValues[i].z + 1.0); }},
+        {"toWorld($P)", {"P"}, [](int i) { return toV3d(pValues[i]); }},
+        {"toWorld($s)", {"s"}, [](int i) { return V3d(sValues[i]); }},
+        {"toWorld($Cd)[2] + 1", {"Cd"}, [](int i) { return V3d(cdValues[i].z + 1.0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ToWorldExpr expr(c.text, &attributes);
         ASSERT_TRUE(expr.compile());
+        // The function's argument is bound like any other part of the text.
+        EXPECT_EQ(readNames(expr), c.reads);
         for (int i = 0; i < elementCount; ++i) {
             setIndex(i);
             EXPECT_EQ(expr.evaluate(), c.expected(i)) << "element " << i;
+            setReadIndex(expr, i);
+            EXPECT_EQ(expr.evaluate(), c.expected(i)) << "element " << i << " through the listed variables";
         }
     }
     ToWorldExpr vectorFromScalar("toWorld($s)", &attributes);
